A "plugin" line in the directory server configuration has to fit on one physical line, however many arguments the plug-in takes. If someone breaks it with a trailing backslash, the backslash is handed to the plug-in as text and the arguments on the next line are lost without a message.

Let a "plugin" line that ends in a backslash go on in the following line, inside quotes too. Messages should name the line where it starts. A pair of backslashes at the end, or a backslash on the file's last line, should stay text. If reading fails partway through such a line, it must not be registered.

read_plugin_config treats each result of getline as a complete configuration line. It strips the line end, passes over blanks and comments, splits the rest into words and gives a "plugin" line to slapi_int_read_config. Nothing in that sequence lets a line go on, so a plug-in with a long library path and several arguments needs one very long line. A trailing backslash is the usual way to break such a line, and here it fails in a misleading way.

Take line 3 as `plugin preoperation /usr/lib/audit.so audit_init \` and line 4 as `    "log dir" full`. Today line 3 gives five words, the last of them a lone backslash, and the registry receives that backslash as the plug-in's argument. Line 4 gives the words `log dir` and `full`. Its first word is not "plugin", so the loop passes over it silently. The plug-in may well load, but with the wrong arguments.

With the new lines, the backslash is dropped and line 4 is appended as it stands, leading blanks included. The registry then gets six words: plugin, preoperation, /usr/lib/audit.so, audit_init, `log dir` and full. The blanks at the join only separate words here. A break in the middle of an unquoted word joins its two halves directly, because I add no character of my own at the join.

The quoted case shows why joining has to come before the verdict on quotes. If line 1 ends in `"a \` and line 2 is `b"`, both lines are reported today as having an unterminated quote, and lines_failed is set. Joined, they form the single argument `a b`. So I keep the result of the first split in closed, join if needed, split again, and only then decide whether to print the message.

I limit joining to lines whose first word is "plugin". Other directives in the same file belong to other readers, and one of them may end in a backslash that is plain text, such as a directory path. If such a line absorbed its successor, a "plugin" line right below it would vanish, although it is registered today. The limit avoids that, and comments ending in a backslash also stay single, since they are passed over before the joining starts.

To decide this, I look at the words from the first split, even when it reports an open quote. This relies on split_config_words leaving the words it has finished in the vector when it returns false, which still has to be checked and is worth a test. is_plugin_line also accepts an empty vector, because an open quote in the very first word probably leaves no words. A line that is just `plugin\` has a different first word, so it is passed over as it is now.

Not every final backslash should mean continuation. Inside quotes, a backslash takes the next character literally, so two in a row are one escaped backslash and must not join lines. is_continued counts the backslashes at the end and answers yes only for an odd number. The same count applies outside quotes, where a final pair stays in the word as text. Someone who needs a single final backslash in an argument can still write it as a pair inside quotes, since that line ends in the closing quote.

The joining needs to read lines from a second place, and the reading code carries details I don't want to duplicate: clearing errno, falling back to EIO, counting lines and stripping CR as well as LF. I considered a separate class for the reader, but it would have to take over the buffer, the counter and the error as well. A lambda inside read_plugin_config can use raw, raw_size, lineno and result where they already are. The reading part of the old loop becomes next_line, its break becomes return false, and the main loop simply runs while next_line succeeds. Because CR is stripped before the backslash check, files with CRLF line ends can continue lines too.

Line numbers need care once a statement spans several physical lines. lineno keeps counting every line read, so later messages stay correct. first_lineno is taken before any joining and is what the quote message and slapi_int_read_config receive. In the first example the registry is told line 3, and a statement after line 4 is numbered 5. For a "plugin" line on one physical line, both numbers are equal.

The end of the input has two cases. When the file simply ends after a trailing backslash, next_line returns false before the backslash is removed, so the line is split exactly as it is today. When a read fails instead, read_error is set and the remaining arguments are unknown. Registering the plug-in with only some of its arguments would be worse than not registering it, so I leave the loop. The caller still learns of the failure through read_error, and I don't set lines_failed, because nothing was wrong with the line itself.

Once a "plugin" line is being continued, the next physical line is taken as text whatever it contains. A line beginning with `#` therefore becomes part of the arguments, and a blank line ends the statement because it has no backslash of its own. Allowing comments in the middle would need a rule for a `#` inside an open quote, and I don't think that is worth it. The comment at the joining loop states this.

Tests should cover the six-word example and the quoted join, checking that the number passed on is that of the first line and that a later bad line still gets its own physical number. They should also cover three lines joined in a row, CRLF line ends, a final pair of backslashes, and a lone backslash on the last line. A directive other than "plugin" and a comment, each ending in a backslash directly above a "plugin" line, should leave that line registered. A stream that fails after a continued first line should give a nonzero read_error and no registration of that plug-in.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Tells from its words whether a line is meant for the registry. There may be no words, when
+// the first one has an open quote.
+static bool is_plugin_line(const std::vector<std::string> &words) {
+    return !words.empty() && strcasecmp(words[0].c_str(), "plugin") == 0;
+}
+
+// True when the line ends in an odd number of backslashes. A pair is text: inside quotes it
+// stands for one backslash, so it must not join the next line.
+static bool is_continued(const std::string &line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') {
+        count++;
+    }
+    return count % 2 == 1;
+}
+
 config_read_result read_plugin_config(std::FILE *in, const char *fname, Backend *be) {
     config_read_result result{false, 0};
     char *raw = nullptr;
@@ -53,7 +69,9 @@
     std::vector<std::string> words;
     std::vector<char *> word_ptrs;
     int lineno = 0;
-    for (;;) {
+    // Puts the next physical line, without its line end, into `line`. False at the end of the
+    // file and after a failed read, which also sets result.read_error.
+    auto next_line = [&](std::string &line) {
         errno = 0;
         ssize_t got = getline(&raw, &raw_size, in);
         if (got < 0) {
@@ -62,25 +80,48 @@
                 // stands in when none was left, because a read_error of 0 would mean success.
                 result.read_error = errno ? errno : EIO;
             }
-            break;
+            return false;
         }
         lineno++;
         // Built from the byte count, so a NUL byte inside the line does not cut the string short.
-        std::string line(raw, got);
+        line.assign(raw, got);
         // Takes off CR as well as LF, so files with CRLF line ends read the same.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
+        return true;
+    };
+    std::string line;
+    std::string continuation;
+    while (next_line(line)) {
+        // Joining moves lineno on, while messages name the line where the statement starts.
+        const int first_lineno = lineno;
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        if (!split_config_words(line, words)) {
-            std::fprintf(stderr, "%s: line %d: unterminated quote\n", fname, lineno);
+        bool closed = split_config_words(line, words);
+        // Only "plugin" lines are continued. Another directive may end in a backslash that is
+        // plain text, and it must not swallow a "plugin" line below it.
+        if (is_plugin_line(words) && is_continued(line)) {
+            // The next line is taken as it stands, even when it is blank or starts with '#'.
+            // At the end of the file there is nothing to join and the backslash stays.
+            while (is_continued(line) && next_line(continuation)) {
+                line.pop_back();
+                line += continuation;
+            }
+            if (result.read_error != 0) {
+                // The rest of the arguments is unknown, so the plug-in is not registered.
+                break;
+            }
+            closed = split_config_words(line, words);
+        }
+        if (!closed) {
+            std::fprintf(stderr, "%s: line %d: unterminated quote\n", fname, first_lineno);
             result.lines_failed = true;
             continue;
         }
-        if (strcasecmp(words[0].c_str(), "plugin") != 0) {
+        if (!is_plugin_line(words)) {
             continue;
         }
         word_ptrs.clear();
@@ -89,7 +130,7 @@
             word_ptrs.push_back(w.data());
         }
         word_ptrs.push_back(nullptr);
-        int rc = slapi_int_read_config(be, fname, lineno, static_cast<int>(words.size()),
+        int rc = slapi_int_read_config(be, fname, first_lineno, static_cast<int>(words.size()),
                                        word_ptrs.data());
         if (rc != 0) {
             result.lines_failed = true;
